The postal dictionary benchmark times lookups only, although the program also checks the postal codes and prefectures of thousands of cards in one pass. It should report how long that check takes for the sampled codes, beside the same cards checked singly, so that a slowdown there shows.

The benchmark measures lookups by code, typed address and address prefix, plus the first address search. `Dictionary` also offers `disagreeing()`, which counts in one pass the (code, prefecture) pairs for which `agrees()` answers false, because the postcards of thousands of cards are checked at once. No figure covers that work, so a regression in it would go unnoticed here.

I time `disagreeing()` over `n` pairs and then call `agrees()` on the same pairs in a loop. The batch figure alone says little about whether the single pass is worth having; the loop gives it a reference. I print both as milliseconds for the whole list, so they compare directly. I don't call `bench::result` for them, since no goal for this check is stated and I would have to invent a limit. The `byAddress` figure is likewise printed without a goal.

Each pair takes its code from `pick` and its prefecture from `first`, wrapping around with the remainder because `first` is probably much shorter than `pick`. If `n` is 20000 and `first` holds 200 entries, pair 0 takes `pick[0]` with `first[0].ken`, and pair 200 takes `pick[200]` with `first[0].ken` again. Past the first stretch most pairs should therefore disagree, with some agreeing by chance, so both answers probably occur. Today such an input yields no line about prefectures; with the change it yields two, each with its time and its count of disagreeing cards. The list is built before the timer restarts, so its construction is not charged to either figure.

The batch runs first, but the earlier lookups by code have probably already warmed the cache for these codes, so the order should matter little. The two counts must be equal, because `disagreeing()` is defined through `agrees()`; printing both makes a difference visible, and that equality is what a test should pin down. The opening comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 // 〒), by typed address (F4) and by address prefix (meisi-cli yubin
 // --address), each over codes and addresses drawn from the dictionary
 // itself. Goal: a lookup well under a millisecond. Also the first address
-// search, which reads the municipalities' district lists once.
+// search, which reads the municipalities' district lists once, and the check
+// of many cards' codes against their prefectures, at once and one by one.
 #include "bench_common.h"
 #include "db/yubin_dict.h"
 
@@ -77,6 +78,19 @@
         hits += int(dict.byAddress(e.ken + e.si + e.tyo).size());
     const double prefixUs = t.nsecsElapsed() / 1e3 / first.size();
 
+    // Each code with the prefecture of one of the addresses above.
+    QList<std::pair<QString, QString>> cards;
+    for (int i = 0; i < n; ++i)
+        cards << std::pair<QString, QString>(pick[i], first[i % first.size()].ken);
+    t.restart();
+    const int wrong = dict.disagreeing(cards);
+    const double batchMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    int wrongSingly = 0;
+    for (const auto &[code, ken] : cards)
+        wrongSingly += dict.agrees(code, ken) ? 0 : 1;
+    const double singlyMs = t.nsecsElapsed() / 1e6;
+
     std::printf("postal dictionary %s: %.1f MB, %d districts, %d offices, opened in %.1f ms\n", argv[1],
                 QFileInfo(path).size() / 1e6, dict.districtCount(), dict.officeCount(), openMs);
     std::printf("  by code (leaving 〒):          %8.1f us a lookup (%d lookups, %d districts)  goal < 1000 us\n", codeUs, n,
@@ -86,6 +100,8 @@
                 static_cast<long long>(first.size()));
     std::printf("  by address prefix (--address):%8.1f us a lookup (%lld lookups, %d lines)\n", prefixUs,
                 static_cast<long long>(first.size()), hits);
+    std::printf("  prefecture check, all at once:%8.1f ms for %d cards (%d disagree)\n", batchMs, n, wrong);
+    std::printf("  prefecture check, one by one: %8.1f ms for %d cards (%d disagree)\n", singlyMs, n, wrongSingly);
     const qint64 districts = dict.districtCount();
     bench::result(QStringLiteral("postal code lookup by code (leaving 〒), %1 random codes").arg(n), districts,
                   QStringLiteral("%1 us a lookup").arg(codeUs, 0, 'f', 1), QString(), QStringLiteral("<= 1000 us"),
